When the XML library raises an error, two of the document tests report it poorly. The round-trip test gives only a bare code and skips the remaining transports. In the threading test, an error raised on the worker thread ends the whole test program. Such errors should appear as ordinary test failures with code and description, and a failed COM entry should give its code.

The library raises its failures as `_com_error`, so a test that calls it has to expect that exception even where it hopes for success. The round-trip test does catch it, but `FAIL()` prints only the number and returns from the test. If the first transport raises, nobody learns whether the later ones work, although comparing them is what helps to locate a fault. The description, which is often the useful part of a DOM or parser error, is lost.

The threading test has the worse problem. The worker calls `CreateDomDocument` with no handler around it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. Suppose creation raises 0x80040154 because no document class is registered. Today the program ends there, `worker.join()` never completes, and every test still waiting is lost. With the new lines, the worker stores the code and the main thread reports "raised 0x80040154: " followed by the description. A failed `CoInitializeEx` is milder: the early return leaves `made` and `parsed` false, so the case does fail, but the HRESULT that explains why is thrown away.

For the worker I keep the outcome in locals and check them after the join, as `made`, `parsed` and `again` already do. Calling `ADD_FAILURE()` inside the handler would be shorter, but `SCOPED_TRACE` applies to the thread that sets it, so the message would lack the name of the case. The existing inner block becomes the `try` block, which keeps its purpose: the document is released when the block ends, before COM is probed and left. The handler also finishes before that point, so the error object inside the exception is gone by then too. Because the handler does not return, the second entry and the matching `CoUninitialize` calls still run after an error, and `again` is still worth checking.

In the round trip, `ADD_FAILURE()` with `continue` records the same failure and moves on to the next transport. The `continue` is needed because after an exception `target` and `created` may be unfilled, and checking them would only add noise or touch a null object. An error may carry no description, in which case the `_bstr_t` holds a null pointer. I pass it as `const wchar_t*`, which googletest prints as "(null)", instead of building a `std::wstring` from it, which would be undefined.

No existing check is weakened: a raised error still fails its test, and the checks on `made`, `parsed` and `again` stay. `entered` starts as `S_OK`, so the case that does not enter COM passes the new entry check without a special branch. I test it with `SUCCEEDED` and not for equality, since `S_FALSE` is also a successful entry and the old condition accepted it. `raised` has to be `S_OK`, which holds whenever the worker runs through without an exception.

@@ -143,9 +143,11 @@
         try {
             transport.run(source, target, factory, context, &created);
         } catch (const _com_error& e) {
-            // FAIL leaves the whole test, so the transports after the one that raised are not
-            // tried. The trace holds the name of the one that did.
-            FAIL() << "raised 0x" << std::hex << e.Error();
+            // The trace holds the name of the transport that raised. Its results may be unfilled,
+            // so the checks below are skipped for it, but the transports after it are still tried.
+            ADD_FAILURE() << "raised 0x" << std::hex << e.Error() << ": "
+                          << static_cast<const wchar_t*>(e.Description());
+            continue;
         }
         ExpectSample(target, __LINE__);
         ExpectSample(created, __LINE__);
@@ -360,13 +362,20 @@
         bool made = false;
         bool parsed = false;
         HRESULT again = E_UNEXPECTED;
+        HRESULT entered = S_OK;
+        HRESULT raised = S_OK;
+        _bstr_t description;
         // A new thread has not entered COM, so each case starts from a known state whatever the
-        // test's main thread has done. If entering fails, the early return leaves the starting
-        // values, which the checks after the join reject.
+        // test's main thread has done. If entering fails, the early return leaves the other
+        // starting values, and the checks after the join report the code of the failed entry.
         std::thread worker([&] {
-            if (item.enter && FAILED(CoInitializeEx(nullptr, item.model)))
+            if (item.enter)
+                entered = CoInitializeEx(nullptr, item.model);
+            if (FAILED(entered))
                 return;
-            {
+            // An exception that leaves the thread's function would end the whole test program, so
+            // a raised error is kept for the checks after the join, where the trace applies.
+            try {
                 // The inner block releases the document before the thread's COM state is probed
                 // and left. Released later, it would be called after its apartment was gone.
                 CComPtr<IXMLDOMDocument> document = CreateDomDocument();
@@ -377,6 +386,9 @@
                 parsed = SUCCEEDED(document->loadXML(_bstr_t(L"<a> <b/> </a>"), &loaded)) && loaded == VARIANT_TRUE;
                 VARIANT_BOOL preserve = VARIANT_FALSE;
                 parsed = parsed && SUCCEEDED(document->get_preserveWhiteSpace(&preserve)) && preserve == VARIANT_TRUE;
+            } catch (const _com_error& e) {
+                raised = e.Error();
+                description = e.Description();
             }
             // A successful entry counts even when it answers S_FALSE, so it needs its own
             // CoUninitialize. A thread that entered before has then two entries and leaves twice;
@@ -389,6 +401,9 @@
         // The worker writes to locals captured by reference, so they may be read, or go out of
         // scope, only after the join.
         worker.join();
+        EXPECT_TRUE(SUCCEEDED(entered)) << "entering COM gave 0x" << std::hex << entered;
+        EXPECT_EQ(raised, S_OK) << "raised 0x" << std::hex << raised << ": "
+                                << static_cast<const wchar_t*>(description);
         EXPECT_TRUE(made);
         EXPECT_TRUE(parsed);
         EXPECT_EQ(again, item.again);
